The quick correction converts the picture to Lab on every tick, even when the only settings in use are saturation, vibrance or clarity, which work on RGB. Such a correction pays for a split it has no use for, and it fails with "The Lab tables are not available." although it needs nothing from those tables. A correction without any active Lab setting should run without Lab. This includes one whose saved curve file is missing or cannot be loaded. Corrections that do use Lab must give the same pixels as before, and the progress values must stay the same.

Tick applies the saturation to out in RGB and then calls mytools::SplitLab without looking at the rest of the parameters. If that call fails, Tick writes "The Lab tables are not available." and returns false. The comment at the top of the file says that vibrance and clarity work on the RGB result, so a correction made only of saturation, vibrance and clarity has no business in Lab. It still depends on the Lab tables today, and it still pays for the split.

The waste does not end with the split. After the contrast panel, flushLight runs unconditionally and maps the L plane through the collected table. With no lightness setting that table is the identity, so the call is a full pass over the picture that changes nothing. A preview that is rebuilt on each slider movement repeats both costs every time.

The decision has to be made before the split, so I need a predicate that knows which parameters lead to a Lab step. Tint, Temperature and Contrast count when they are not zero. ColourRadius, LumRadius and SharpRadius count when they are above zero. For the lightness group I ask LightnessSteps whether its list is empty, because it already holds the exact conditions for highlights, shadows, exposure, the black and white points and brightness. Repeating those conditions would create a second copy that could drift from the first.

The contrast panel is the awkward part. In curve mode with a preset from 9 up, the present code loads the file deep inside the panel branch and leaves the curve straight when the file is gone. A predicate that looked only at Preset would demand Lab for a file that turns out not to exist. I therefore resolve the curve first, in a helper that returns the loaded file's curve, the user's curve or null, and I pass the result to the predicate. The file is still read on every tick, and a preset from 9 up still never falls back to the user's curve.

The code suggests another way, which is to split lazily when the first Lab step runs. Every step would then need its own call and its own failure path, and flushLight is a lambda without a return value. One question asked up front keeps a single split with a single error exit. The price is that the predicate must name every step between the split and the merge, so I write that requirement into its comment. If somebody forgets to extend it, the new step meets an empty lab bitmap, and the later merge then probably fails on the size mismatch instead of passing unnoticed.

Two small helpers keep the conditions in one place. The test of the four region sliders stands both in ContrastPanelNodes and in Tick, and the predicate would be a third copy, so usesRegions replaces them. usesPreset covers curve mode with presets 1 to 8. With these, the panel branch in Tick reduces to two cases: a table from ContrastPanelNodes that joins the lightness chain, or a curve that is applied to lab after a flush. ContrastPanelNodes returns nodes in both situations that lead to the first case, so dereferencing its result stays safe.

Take Vibrance 40 with everything else at its default. Today SplitLab runs, the identity table is mapped over L, and if the tables cannot be had, the result is false with the message. With the new lines the curve is null, the predicate is false, the split and the flush are skipped, and Tick goes on to the RGB steps and returns true. If Exposure 20 is added, LightnessSteps returns one step, the predicate is true, and the split and the flush run as they do now.

Now take curve mode with Preset 9 and a path that does not exist. Today the picture is split, curve stays null and the panel does nothing. With the new lines the null curve is known before the split, so lab is never filled. Curve mode with Preset 0 and no UserCurve goes the same way. Region sliders left at non-zero values while curve mode is on do not count either, because the panel ignores them in that mode today as well.

The progress reports are not tied to the split, so a caller with a progress bar still hears them in the same order, only faster for an RGB correction. The main window passes such a callback together with an error string. For a correction without Lab settings it now gets true where it would have got false when the tables are missing. That is the one difference in results that I intend.

A test should pin that a tick with only Saturation, Vibrance or Clarity leaves mytools::LabWorkPicture as an earlier split made it, and that a tick with Tint 10 replaces it. Each parameter that the predicate names deserves one case of its own, since an omission there is the main risk. The missing preset file should give the opening picture and the full progress sequence. A preset from 1 to 8, a user's curve and a region slider, each combined with Exposure, should give the same pixels as before, because the panel branch is rearranged.

@@ -1,6 +1,7 @@
 /*
  * Computes the quick correction of a picture from one set of parameters. Tick copies the opening
  * picture, saturates it in RGB, splits it into Lab planes, corrects those and merges them back;
+ * the Lab part is left out when no setting needs it;
  * vibrance and clarity then work on the RGB result. The functions before it translate slider
  * values into node moves, which are applied to a straight curve and read out as a 256-entry table.
  * Lightness tables are chained into one and written to the L plane before a step that needs the
@@ -64,6 +65,30 @@
     {{1, 63, 160}, {2, 128, 110}, {3, 191, 64}}, {{1, 63, 192}, {2, -1, -1}, {3, 191, 78}},
     {{1, 63, 155}, {2, 128, 105}, {3, 191, 60}}, {{1, 63, 172}, {2, -1, -1}, {3, 191, 65}},
 };
+
+bool usesRegions(const TQuickParams& p) {
+  return p.RegionLights || p.RegionBright || p.RegionDark || p.RegionShadows;
+}
+
+bool usesPreset(const TQuickParams& p) { return p.CurveMode && p.Preset >= 1 && p.Preset <= 8; }
+
+// The curve that curve mode applies to the Lab picture as a whole: a saved one, loaded into file
+// (read again every tick; gone: the curve stays straight), or the user's own. Null for none.
+const TIntensityCurveModel* wholeCurve(const TQuickParams& p, TIntensityCurveModel& file) {
+  if (!p.CurveMode) return nullptr;
+  // A preset from 9 up never falls back to the user's curve, even when its file cannot be loaded.
+  if (p.Preset >= 9) return QFileInfo(p.PresetFile).isFile() && file.LoadFromFile(p.PresetFile) ? &file : nullptr;
+  return p.Preset <= 0 ? p.UserCurve : nullptr;
+}
+
+// Whether any setting works on the Lab planes; curve is the result of wholeCurve. Every step that
+// Tick runs between the split and the merge has to be named here.
+bool usesLab(const TQuickParams& p, const TIntensityCurveModel* curve) {
+  if (p.Tint != 0 || p.Temperature != 0 || p.Contrast != 0) return true;
+  if (p.ColourRadius > 0 || p.LumRadius > 0 || p.SharpRadius > 0) return true;
+  if (curve || usesPreset(p) || (!p.CurveMode && usesRegions(p))) return true;
+  return !LightnessSteps(p).empty();
+}
 
 // The other two tables stay the identity, so a call changes one Lab plane in place.
 void mapPlane(TIEBitmap& lab, int channel, const TLUT8& lut) {
@@ -137,7 +162,7 @@
       if (m.x >= 0) moveNodes(n, {m});
     return n;
   }
-  if (!(p.RegionLights || p.RegionBright || p.RegionDark || p.RegionShadows)) return resetNodes();
+  if (!usesRegions(p)) return resetNodes();
   std::vector<TFixedPoint> n = withInserted({{96, 159}, {159, 96}});
   moveNodes(n, RegionMoves(p));
   return n;
@@ -154,8 +179,12 @@
   if (out.IsEmpty()) return true;
   if (out.PixelFormat() != ie24RGB) out.ConvertTo(ie24RGB);
   if (p.Saturation != 0) IESaturateBitmap(out, out, trunc(p.Saturation * 2.55L));
+  TIntensityCurveModel file;
+  const TIntensityCurveModel* curve = wholeCurve(p, file);
+  // Without a Lab setting lab stays empty and the Lab tables are not needed.
+  const bool inLab = usesLab(p, curve);
   TIEBitmap lab;
-  if (!mytools::SplitLab(out, lab, QLatin1Char('m'), true)) {
+  if (inLab && !mytools::SplitLab(out, lab, QLatin1Char('m'), true)) {
     if (error) *error = QStringLiteral("The Lab tables are not available.");
     return false;
   }
@@ -194,35 +223,19 @@
     for (int v = 0; v < 256; ++v) light[size_t(v)] = uint8_t(v);
   };
   report(70);
-  if (p.CurveMode) {
-    if (p.Preset >= 1 && p.Preset <= 8) {
-      follow(lutOf(*ContrastPanelNodes(p)));
-      changed = true;
-    } else if (p.Preset >= 9 || (p.Preset <= 0 && p.UserCurve)) {
-      // A saved curve (read again every tick; gone: the curve stays straight) or the user's own.
-      TIntensityCurveModel file;
-      const TIntensityCurveModel* curve = p.UserCurve;
-      if (p.Preset >= 9) {
-        // A preset from 9 up never falls back to the user's curve, even when its file cannot be
-        // loaded.
-        curve = nullptr;
-        if (QFileInfo(p.PresetFile).isFile() && file.LoadFromFile(p.PresetFile)) curve = &file;
-      }
-      if (curve) {
-        // This curve works on the Lab picture itself, so the lightness steps collected so far must
-        // be in the pixels first.
-        flushLight();
-        curve->Apply(lab, lab);
-        changed = true;
-      }
-    }
-  } else if (p.RegionLights || p.RegionBright || p.RegionDark || p.RegionShadows) {
+  if (usesPreset(p) || (!p.CurveMode && usesRegions(p))) {
     follow(lutOf(*ContrastPanelNodes(p)));
+    changed = true;
+  } else if (curve) {
+    // This curve works on the Lab picture itself, so the lightness steps collected so far must
+    // be in the pixels first.
+    flushLight();
+    curve->Apply(lab, lab);
     changed = true;
   }
   // The noise and sharpening filters read the L pixels, so no lightness step may still be waiting
   // in the table.
-  flushLight();
+  if (inLab) flushLight();
   // Noise: colour (a, b), then luminance (L); radii in tenths.
   const mytools::TBlurDiffChannels ab = mytools::bdGreen | mytools::bdBlue;
   for (auto [radius, strength, threshold, channels] :
